Threads that the threaded executor starts carry no name of their own, so `top -H`, `ps -L` and a debugger cannot tell which task or machine a thread belongs to. Each thread started for a task should show the task's name and, where the system's limit of 15 bytes leaves room, the name of its machine. A shortened machine name keeps its end. This makes a busy or stuck task identifiable from outside the process.

`start()` stores the name in the `thread_task` and then calls `new_thread` with a lambda that sets the current task and runs `body`. The name therefore lives only inside the process, where the executor's own reports can use it. The operating system never learns it. On Linux a new thread inherits the name of the thread that created it, so the threads of a program with many hosts probably all show the program's name in `top -H` or in a debugger.

The thread should name itself with `pthread_setname_np`, right after `set_current_task(self)` and before `body` runs. `pthread_setname_np` refuses a name longer than 15 bytes, so the text has to be shortened first, otherwise a long task name would leave the thread unnamed. I build the text in `start()`, in the calling thread, because `home` is certainly valid there, and the lambda captures the result. At 15 bytes or fewer the string is cheap to copy. I ignore the return value of `pthread_setname_np`, because the name is only an aid for diagnosis and a task must not fail over it.

The task name alone is not enough, because services on different machines probably use the same task names. The task name comes first and takes the space it needs, and the machine follows after an `@` if at least one character of it fits. When the machine name has to be cut, I keep its end, since hosts are probably numbered and the number is what tells them apart. If the task name has 14 or more characters, the machine is left out.

The fabric task is started with the name `fabric` and a null home. Today its thread has the inherited name, and with the new lines it shows `fabric`. For a task `agent-loop` in a machine `node-17`, the task name takes 10 bytes and the separator one, which leaves 4, so the thread shows `agent-loop@e-17` instead of the inherited name. A shorter task name such as `mad` in the same machine gives `mad@node-17` uncut.

I leave `enter()` out on purpose. It runs its body in the thread of the caller, which may be the main thread, and a new name there would change how the whole program appears in `ps`. A test can start tasks and compare `pthread_getname_np` inside the body with the expected text. It should cover a null home, a machine name that fits, one that is cut, a task name of 13 characters, where a single character of the machine remains, and one longer than 15. One side effect is worth knowing: a thread that a body creates by itself inherits the task's name, which is still more helpful than the program's name.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <exception>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,23 @@
     syscall(SYS_futex, &state, FUTEX_WAIT_BITSET_PRIVATE, sleeping, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
+constexpr size_t longest_thread_name = 15; // in bytes; pthread_setname_np() refuses a longer name
+
+// The name that the thread of a task shows in ps, top and debuggers: "task@machine", or only "task" outside of all
+// machines. The task name takes the space that it needs. The machine name gets the rest, and is left out if not even
+// one character fits. If it must be cut, its end stays, because the names of hosts often differ only in a number there.
+std::string thread_name(const task_home* home, const std::string& task_name)
+{
+    std::string result = task_name.substr(0, longest_thread_name);
+    if (home && result.size() + 2 <= longest_thread_name) {
+        const std::string& machine = home->name();
+        const size_t room = longest_thread_name - result.size() - 1;
+        result += '@';
+        result += machine.substr(machine.size() - std::min(machine.size(), room));
+    }
+    return result;
+}
+
 class threaded_executor final : public executor
 {
   public:
@@ -60,8 +78,11 @@
     task& start(task_home* home, std::string name, std::function<void()> body) override
     {
         auto task = std::make_unique<thread_task>(*this, home, std::move(name));
-        task->thread = new_thread([self = task.get(), body = std::move(body)] {
+        task->thread = new_thread([self = task.get(), label = thread_name(home, task->name), body = std::move(body)] {
             set_current_task(self);
+            // Only an aid for diagnosis, so a failure does not matter. enter() does not do this, because its thread
+            // belongs to the caller.
+            pthread_setname_np(pthread_self(), label.c_str());
             try {
                 body();
             } catch (const std::exception& exception) {
